When a loopback test server does not come up, the helpers handle it badly. If serving ends at once, the wait still lasts ten seconds. For a silent or refusing port, the failure then ends the whole test program instead of raising an exception. A server that is merely slow to come up is given up on, and stopping it can then hang for ever.

A failed start should raise an exception promptly and leave no thread behind. A slow start should simply be waited for, without the ten-second limit. Destroying a silent port must not end the program.

The weak point is the way the helpers wait for a server to run. wait_running polls is_running every millisecond and throws "test server did not start" once ten seconds have passed. It knows nothing about the thread that calls listen_after_bind, because both callers throw away the result of that call. A server that has already given up therefore looks the same as one that has not been scheduled yet.

The consequence is worst in close_bound. It creates a local std::thread named serving and then calls wait_running. If wait_running throws, the stack unwinds while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception that the deadline was meant to produce never reaches anybody. Both refused_port and the Blackhole destructor go through this function, so one failed listener takes all the remaining tests of the program with it.

In LoopbackServer::start the thread is a member, so the throw itself gets out. What it leaves behind is a joinable thread_ whose server may still be on its way up. The destructor then calls stop, which finds thread_ joinable and calls server_->stop(). The comment in close_bound already describes the danger: a stop that comes before the server runs has nothing to close, and the join can wait for ever. A timeout in start creates exactly that situation.

Take a listener whose listen_after_bind returns false after a fraction of a millisecond. Today wait_running sees is_running as false on each poll, goes on for the full ten seconds and throws. In start that is only slow, but in close_bound it ends in std::terminate. With the new serve_bound, the future called ended becomes ready, the current wait of at most one millisecond returns, the thread is joined, and the same message is thrown as a std::runtime_error that the caller can catch.

Now take a machine so loaded that the serving thread first runs after eleven seconds. Today start throws at ten seconds, and if the object is destroyed before the server runs, the join may never return. With serve_bound the loop keeps waiting, sees is_running turn true at about eleven seconds and returns the thread. The test goes on, late but correct.

That second example is why I drop the deadline instead of repairing the code around it. Its comment says that it guards against a server that fails to listen, and observing the end of the thread covers that case directly. If I kept the deadline, I would need a way to get rid of a thread whose server cannot be stopped yet, and the only safe way is to wait until it runs or ends. That is the same unbounded wait in a less obvious place. It relies on listen_after_bind not blocking before it marks the server as running, which is probably true because the socket is already bound, but it is worth checking in the library version in use.

To observe the end of the thread I use a std::packaged_task and its future. An atomic flag set after listen_after_bind would also do for a plain return, but it would miss an exception thrown on that thread, which today reaches the top of the thread and terminates the program. The packaged task stores either outcome, and ended.get() throws the stored exception again on the caller's thread. std::async would be shorter, but its future blocks on destruction, and LoopbackServer needs a real std::thread for its thread_ member anyway.

There is a cost to this. If listen_after_bind throws after serve_bound has returned, the exception stays in the task's shared state and nobody reads it, whereas today it would terminate the program. A test would then notice through its own failing requests. I accept that, because keeping the future would need a new member in the class, and the start is the phase that these helpers promise to report on. Likewise, a server that is seen running for an instant and then gives up still counts as started, as it does with the present polling.

The order inside the failure branch matters. The join comes before ended.get(), since get may throw and the local thread must not be joinable at that moment. Once the future is ready, the join has almost nothing left to wait for. In start, the assignment to thread_ happens only when serve_bound returns, so after a failure thread_ stays empty and stop returns at its joinable check. The comment on stop should say so, because a failed start is now another case in which it does nothing.

The Blackhole destructor needs one thing more. Even with close_bound throwing properly, a destructor is noexcept by default, so the exception would still end the program there. I catch it in the destructor and let it go: at worst a port stays open that the test has finished with. refused_port is different, since its whole result is that the port refuses connections. If the close fails it must not return the number, so there the exception goes on to the caller.

Nothing changes for callers whose servers come up. The tests, the release client benchmark and the TLS peer tool call start with no arguments and then use url, and start still binds on the caller's thread before any other thread exists. The one-millisecond poll stays too, except that the pause is now a wait on the future, so it can finish early.

A test should pin down that refused_port still returns a positive port that refuses a connection, and that a Blackhole can be destroyed with a connection still queued. The failing start is harder to provoke. A handler set-up that makes listen_after_bind throw would serve, with the expectation that start throws and that destroying the LoopbackServer afterwards returns. Such a test has to allow for the instant in which the server may already report that it runs, so I would want to check the library's order of steps before relying on it.

@@ -2,14 +2,15 @@
  * Runs cpp-httplib servers on loopback ports that the system picks, and uses the same library to
  * make ports that stay silent or refuse. For a LoopbackServer, start binds, serves on a thread and
  * returns once the server runs, so port and url mean something only after it; stop takes this down
- * again. The TLS handshake leaves the client's server name in a record with its own mutex, from
- * which last_sni reads.
+ * again. A start that fails throws and leaves no thread behind. The TLS handshake leaves the
+ * client's server name in a record with its own mutex, from which last_sni reads.
  */
 #include "support/loopback_server.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -43,22 +44,35 @@
 }
 #endif
 
-// The deadline turns a server that fails to listen into an exception instead of an endless wait.
-void wait_running(const httplib::Server& server) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Serves a bound server on a new thread and returns that thread once the server runs. A server that
+// gives up before it is seen running becomes an exception here: the one that ended its thread, or
+// a std::runtime_error when it just returned.
+//
+// The wait has no deadline. The thread either gets the server running or ends, and the loop sees
+// both; giving up on a thread that is merely slow would leave a server that cannot be stopped yet.
+std::thread serve_bound(httplib::Server& server) {
+  // The task keeps what listen_after_bind returns or throws, so that an exception does not end the
+  // program from the serving thread.
+  std::packaged_task<bool()> serve([&server] { return server.listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  std::thread serving(std::move(serve));
   while (!server.is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("test server did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Joined before anything is thrown: destroying a joinable thread ends the program.
+    serving.join();
+    // Throws again what the serving thread threw, if it did.
+    ended.get();
+    throw std::runtime_error("test server did not start");
   }
+  return serving;
 }
 
 // Closes a bound socket that is not being served: cpp-httplib closes its socket
-// only from a running server.
+// only from a running server. Throws when the server does not come to run.
 void close_bound(httplib::Server& server) {
-  std::thread serving([&] { server.listen_after_bind(); });
   // A stop that came before the server runs would have nothing to close, and the join could then
-  // wait for ever.
-  wait_running(server);
+  // wait for ever; serve_bound returns only once it runs.
+  std::thread serving = serve_bound(server);
   server.stop();
   serving.join();
 }
@@ -115,13 +129,14 @@
   // any thread exists.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  wait_running(*server_);
+  // When this throws, the serving thread is already joined and thread_ stays empty, so that stop
+  // and the destructor have nothing to wait for.
+  thread_ = serve_bound(*server_);
 }
 
-// Does nothing when never started or already stopped, so the destructor may follow an explicit
-// call. Kept connections are ended before the join because the serving thread waits for its
-// workers, and one may still sit on an idle connection.
+// Does nothing when never started, when the start failed or when already stopped, so the destructor
+// may follow any of these. Kept connections are ended before the join because the serving thread
+// waits for its workers, and one may still sit on an idle connection.
 void LoopbackServer::stop() {
   if (!thread_.joinable()) return;
   server_->stop();
@@ -146,8 +161,13 @@
 }
 
 Blackhole::~Blackhole() {
-  // Whatever is still queued gets accepted and dropped while the socket closes.
-  close_bound(*server_);
+  try {
+    // Whatever is still queued gets accepted and dropped while the socket closes.
+    close_bound(*server_);
+  } catch (...) {
+    // An exception that left a destructor would end the test program. At worst a port stays open
+    // that the test has finished with.
+  }
 }
 
 std::string Blackhole::url(std::string_view scheme, std::string_view host) const {
@@ -155,7 +175,8 @@
 }
 
 // Lets the system pick a free port, then closes it before returning. Nothing reserves it
-// afterwards, so use it soon.
+// afterwards, so use it soon. A port that cannot be closed would not refuse, so that failure is
+// thrown to the caller.
 int refused_port() {
   httplib::Server server;
   const int port = server.bind_to_any_port("127.0.0.1");
